The failure test for conversions checks flags and the target kind, but never looks at the points. A conversion that is refused for its kind or cancelled could leave results in some points unnoticed, and cancelling over a finished conversion is not tested. For these failures, the test should show that the points keep the whole-area results they had, so that half-converted data cannot slip through.

FailuresLeaveTheProjectAsItWas promises more than it checks. After the refused CrdCnvSimilar call it reads IsCrdCnvCompleted(0) and GetJGDTargetCrdKind(), and after the cancelled CrdCnvParaTrans2 call it reads only IsCrdCnvCompleted(0) and the report count. No line there asks what the points hold. CoordConvExecute is declared to answer false with the points, engines, tables, flags and kind as they were before the call, so the part that matters most to a user goes unchecked. The next successful conversion then writes new whole-area results, which would hide any leftovers.

Suppose the rollback restores the flags but forgets the points, and the cancel comes at report 5. Some points then hold a new JGD2000 result while IsCrdCnvCompleted(0) is false and cancel.reports is 5, so the present lines pass. With a snapshot of the points, the row of such a point starts with 0.0 before the call and 1.0 after it, and the comparison fails. This assumes that the survey points start without results, which is probably so. The comparison does not depend on it, because it only asks for the same state before and after.

The second gap is a cancel over a finished conversion. The only cancel in the test runs before the first successful conversion, so a rollback that simply cleared everything would pass. I therefore cancel a CrdCnvAffine2 conversion once the CrdCnvParaTrans2 one is complete. Using another kind is deliberate: repeating the same kind would probably write the same numbers again, and a missing rollback would stay invisible. After the cancel, the completed flag must still be true, the kind must still be CrdCnvParaTrans2, the target kind must still be JGDTargetWholeArea and the results must be identical. The removal checks that follow start from a completed conversion, so they keep their starting point.

For the comparison I considered calling miss() again, since it already stands in the fixture. It skips the basis points, reduces the rest to a mean and a maximum, and expects every mark it visits to have a result, so it cannot describe the unconverted state. A small fixture helper, pointState(), suits both states. It gives one row per point in table order, with whether a whole-area result exists, then X, Y, H, B and L. I compare the rows exactly, without a tolerance, because a restored result should be the same value and not a recomputed one that is merely close.

I take the first snapshot after PrepareCoordConv succeeds, so the test makes no claim about what a successful preparation does to the points. The snapshot covers whole-area results only; block results and the given coordinates stay outside this check. Coordinate declares no equality operator, which is why the helper returns plain numbers. They are held in vectors, so I include the vector header directly. The existing checks keep their values and their order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,17 @@
         }
         EXPECT_EQ(n, 46);
         return {sum / n, largest};
+    }
+
+    // The whole-area result of every point in table order: whether there is one, X, Y, H, B, L.
+    std::vector<std::vector<double>> pointState() const {
+        std::vector<std::vector<double>> state;
+        for (const Point *p : m_db) {
+            const Coordinate r = p->GetJGD2000(0);
+            state.push_back({p->IsExistJGD2000(0) ? 1.0 : 0.0, r.GetX(), r.GetY(), r.GetH(),
+                             r.GetB(), r.GetL()});
+        }
+        return state;
     }
 
     Veltrane m_db;
@@ -118,19 +130,32 @@
     EXPECT_FALSE(m_db.CoordConvExecute(CrdCnvParaTrans2, nullptr)); // nothing prepared
     EXPECT_FALSE(m_db.IsCrdCnvCompleted(0));
     ASSERT_TRUE(m_db.PrepareCoordConv(desktopOption(true), nullptr));
+    const auto unconverted = pointState();
     EXPECT_FALSE(m_db.CoordConvExecute(CrdCnvSimilar, nullptr)); // a kind the table does not hold
     EXPECT_FALSE(m_db.IsCrdCnvCompleted(0));
     EXPECT_EQ(m_db.GetJGDTargetCrdKind(), JGDTargetNone);
+    EXPECT_EQ(pointState(), unconverted);
 
     testsupport::RecordingProgress cancel(5); // the user cancels during the conversion
     EXPECT_FALSE(m_db.CoordConvExecute(CrdCnvParaTrans2, &cancel));
     EXPECT_FALSE(m_db.IsCrdCnvCompleted(0));
     EXPECT_EQ(cancel.reports, 5);
+    EXPECT_EQ(m_db.GetJGDTargetCrdKind(), JGDTargetNone);
+    EXPECT_EQ(pointState(), unconverted); // the points converted before the cancel as well
 
     // A second preparation replaces the engines: there is still one of each kind.
     ASSERT_TRUE(m_db.PrepareCoordConv(desktopOption(true), nullptr));
     ASSERT_TRUE(m_db.CoordConvExecute(CrdCnvParaTrans2, nullptr));
     EXPECT_NEAR(miss().first, 0.104, 0.001);
+
+    // Cancelling another kind over the finished conversion keeps its results and its kind.
+    const auto converted = pointState();
+    testsupport::RecordingProgress cancelOver(5);
+    EXPECT_FALSE(m_db.CoordConvExecute(CrdCnvAffine2, &cancelOver));
+    EXPECT_TRUE(m_db.IsCrdCnvCompleted(0));
+    EXPECT_EQ(m_db.GetCoordCnvKind(), CrdCnvParaTrans2);
+    EXPECT_EQ(m_db.GetJGDTargetCrdKind(), JGDTargetWholeArea);
+    EXPECT_EQ(pointState(), converted);
 
     // Removing a basis point in use drops the fit; removing a target does not.
     Point *target = m_db.back();
